The tests for long waits in ZTP_Read use a single reader, and it always waits on channel 3. A close or de-initialisation that woke that channel but left a reader on another one asleep would go unnoticed. I want both tests to hold a minute-long read on every channel and to say which channel failed. There should also be a case where data for one channel ends that channel's read, the other seven reads stay waiting, and a forced close then releases them promptly. A caller stuck for a minute can hold up a shutdown.

LongReader starts a thread that calls ZTP_Read with a time-out of 60000 ms and records the result and the tick at which the call returned. The channel is the literal 3 inside the thread's lambda, so a test can choose the handle but not the channel. The close test and the de-initialisation test each make one such reader, so what they prove about waking holds for channel 3 and no other.

That matters because waking is something the transport does per channel. The session's state has an array of semaphores with one entry per channel, so whatever ends the waits has to reach each entry. A loop that stops early, or that wakes just the channels with traffic, could leave a caller asleep for the rest of its minute. Nothing in these two tests would show it as long as channel 3 is among those woken.

Take a close that wakes channel 3 and misses channel 0, with a time scale of 1. Under the present lines the reader on channel 3 leaves with ERROR_ZTP_SESSION_CLOSED_CALLED within 2000 ms and the waking checks pass. Under the new lines a reader on channel 0 is waiting too. If it sleeps out its time-out, its tick minus t0 is close to 60000, so the check against 2000 fails, and the message names channel 0.

The first step is to make the channel a constructor argument of LongReader. I give it no default, because a silent 3 is the habit I want to end. The constructor takes two arguments after that, so explicit serves no purpose on it.

A test could then hold eight LongReader objects itself, but it would repeat the same loop for making them and another for checking them. I prefer a small class, LongReaders, that owns one reader for each value below ZTP_CHANNELS. The readers sit behind unique_ptr because each thread's lambda captures this, so a reader must not move once its thread runs.

The 50 ms pause needs some thought. Today it stands in the LongReader constructor, after the check that the thread has started. Left there, eight readers would pause one after another for 400 ms in total. In the close test that time passes while 64 KiB written on channel 1 stay unacknowledged, and the test then requires the close itself to last at least 3000 ms. I would rather not shift that measurement, so the pause moves to LongReaders and happens once, after the last reader has started.

The checks go into one method, expect_woken. It joins the readers in channel order and compares each result and leaving time with what the test expects. Joining one after another does not distort the times, since every thread records its own tick when ZTP_Read returns. The limit is passed in milliseconds and stretched with zeltest::scaled, so the close test keeps its 2000 ms and the de-initialisation test its 10000 ms, both still stretched on a slow machine. The requirement that the close lasts at least 3000 ms stays in the close test as it is, because it concerns the close and not the readers.

The new case covers the opposite risk, that a wait ends too readily. With eight reads waiting, the phone sends 16 bytes on channel 5, which is exactly the size each reader asked for. The test waits until one reader has left, pauses 200 ms, and requires that the count is still one. A wake-up meant for channel 5 that also ended the read on channel 2 would make the count two and fail there.

The forced close then has to release the seven that remain. I expect ERROR_ZTP_SESSION_CLOSED_CALLED from them, as in the ordinary close, because they are already inside their waits when it starts. The reader on channel 5 is passed as served, and expect_woken wants 0 from it instead. Its leaving time lies before t0, so the difference is negative or at most zero and the time limit holds for it as well. If the one reader that left early were on the wrong channel, its result would not match and the message would name it.

The count comes from left(), which takes a positive left_at() as the sign that a reader has returned. The thread stores the tick only after storing the result, so a reader that counts as gone also has its result in place. This relies on left_at_ starting at zero, which is what a reader still inside its call should show.

One trap is a test that stops early. The destructor of LongReader joins its thread, so a fatal assertion between making the readers and closing the session could keep the test waiting for the remaining minute. For that reason the new case uses EXPECT throughout and always reaches ZTP_ForceClose. Setting handle_ to -1 before the joins is safe, because each thread has captured the handle by value.

I keep the names of the two present tests, since test filters elsewhere may use them, and both names remain true with more readers. Their comments change to speak of a reader on each channel. I leave the forced-close case without a bound on how long ZTP_ForceClose itself takes. What has to be pinned down is that the callers get out, and the 2000 ms limit on the readers' own ticks says that directly.

@@ -16,21 +16,20 @@
 
 using ZtpData = ZtpSession;
 
-// A reader inside ZTP_Read on channel 3 of `handle` with a time-out of a minute: its result and
-// the tick at which it left.
+// A reader of 16 bytes in ZTP_Read on `channel` of `handle` with a time-out of a minute: its result
+// and the tick at which it left.
 class LongReader {
 public:
-    explicit LongReader(int handle)
-        : thread_([this, handle] {
+    LongReader(int handle, uint8_t channel)
+        : thread_([this, handle, channel] {
               char buf[16];
               int size = sizeof buf;
               reading_ = true;
-              rc_ = ZTP_Read(handle, 3, buf, &size, 60000);
+              rc_ = ZTP_Read(handle, channel, buf, &size, 60000);
               left_at_ = ztp_tick_ms();
           })
     {
         EXPECT_TRUE(zeltest::wait_until([&] { return reading_.load(); }, std::chrono::seconds(5)));
-        usleep(50 * 1000); // inside its wait
     }
     ~LongReader() { join(); }
     void join()
@@ -46,6 +45,39 @@
     std::atomic<int> rc_{1};
     std::atomic<int64_t> left_at_{0};
     std::thread thread_;
+};
+
+// A LongReader on each channel of `handle`.
+class LongReaders {
+public:
+    explicit LongReaders(int handle)
+    {
+        for (int c = 0; c < ZTP_CHANNELS; ++c)
+            readers_.push_back(std::make_unique<LongReader>(handle, static_cast<uint8_t>(c)));
+        usleep(50 * 1000); // inside their waits
+    }
+    // How many have left ZTP_Read so far.
+    int left() const
+    {
+        int n = 0;
+        for (const auto &r : readers_)
+            n += r->left_at() > 0;
+        return n;
+    }
+    // Joins the readers: each left with `rc`, the one on channel `served` with 0 for its bytes, and
+    // less than `limit` (stretched) after `t0`.
+    void expect_woken(int rc, int64_t t0, std::chrono::milliseconds limit, int served = -1)
+    {
+        for (int c = 0; c < ZTP_CHANNELS; ++c) {
+            LongReader &r = *readers_[static_cast<size_t>(c)];
+            r.join();
+            EXPECT_EQ(r.rc(), c == served ? 0 : rc) << "channel " << c;
+            EXPECT_LT(r.left_at() - t0, zeltest::scaled(limit).count()) << "channel " << c;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<LongReader>> readers_;
 };
 
 TEST_F(ZtpData, EightChannelsBothWaysStraight)
@@ -561,22 +593,37 @@
                                     std::chrono::seconds(2)));
 }
 
-// A reader waiting for a minute leaves as soon as a close starts, not once the close has waited
-// out what the peer never acknowledges.
+// A reader waiting for a minute, on whichever channel, leaves as soon as a close starts, not once
+// the close has waited out what the peer never acknowledges.
 TEST_F(ZtpData, CloseWakesAReaderWaitingLong)
 {
     open_session();
     net_.phone(R"({"cmd":"chan_mode","ack":false})");
     write_pattern(1, 64 * 1024);
-    LongReader reader(handle_);
+    LongReaders readers(handle_);
     const int64_t t0 = ztp_tick_ms();
     EXPECT_EQ(ZTP_Close(handle_), 0);
     const int64_t closed_at = ztp_tick_ms();
-    reader.join();
     handle_ = -1;
-    EXPECT_EQ(reader.rc(), ERROR_ZTP_SESSION_CLOSED_CALLED);
+    readers.expect_woken(ERROR_ZTP_SESSION_CLOSED_CALLED, t0, std::chrono::milliseconds(2000));
     EXPECT_GE(closed_at - t0, 3000); // the close waited for the acknowledgements
-    EXPECT_LT(reader.left_at() - t0, 2000 * zeltest::time_scale());
+}
+
+// Data ends the read of its own channel alone; the seven other readers wait on until the forced
+// close, and leave then.
+TEST_F(ZtpData, DataEndsItsChannelsReadAndAForcedCloseTheOthers)
+{
+    open_session();
+    LongReaders readers(handle_);
+    EXPECT_EQ(readers.left(), 0);
+    net_.phone(send_cmd(5, 16)); // all that the reader asked for
+    EXPECT_TRUE(zeltest::wait_until([&] { return readers.left() > 0; }, std::chrono::seconds(5)));
+    usleep(200 * 1000);
+    EXPECT_EQ(readers.left(), 1) << "data for channel 5 ended another channel's read";
+    const int64_t t0 = ztp_tick_ms();
+    EXPECT_EQ(ZTP_ForceClose(handle_), 0);
+    handle_ = -1;
+    readers.expect_woken(ERROR_ZTP_SESSION_CLOSED_CALLED, t0, std::chrono::milliseconds(2000), 5);
 }
 
 TEST_F(ZtpData, ForceCloseDropsWhatIsUnsent)
@@ -627,18 +674,16 @@
     handle_ = -1;
 }
 
-// A reader that waits for a minute leaves as soon as the library de-initialises, and so does not
-// hold the de-initialisation up.
+// A reader that waits for a minute, on whichever channel, leaves as soon as the library
+// de-initialises, and so does not hold the de-initialisation up.
 TEST_F(ZtpData, DeInitializeWakesAReaderWaitingLong)
 {
     open_session();
-    LongReader reader(handle_);
+    LongReaders readers(handle_);
     const int64_t t0 = ztp_tick_ms();
     EXPECT_EQ(ZTP_DeInitialize(), 0);
-    reader.join();
     handle_ = -1;
-    EXPECT_EQ(reader.rc(), ERROR_ZTP_NOT_INITIALIZED);
-    EXPECT_LT(reader.left_at() - t0, zeltest::scaled(std::chrono::milliseconds(10000)).count());
+    readers.expect_woken(ERROR_ZTP_NOT_INITIALIZED, t0, std::chrono::milliseconds(10000));
 }
 
 // Readers inside ZTP_Read while a close frees the slot: each is woken and leaves with -14 (or
